`qkgif lzw` handles only bare code streams, but a GIF file stores the same codes in length-prefixed data sub-blocks ended by an empty one. Image data cut out of a GIF therefore has to be unwrapped before it can be decoded, and encoded output has to be wrapped by hand before it can go into one.

Add a `--blocks` option: with it, encode writes the stream as sub-blocks with their terminator, and decode reads that form. When decoding with it, input that ends before the terminator must be an error with exit status 1. Without the option, behaviour stays as it is. Document the option in the command's help.

The command is built around bare streams: its opening comment says so, and the callbacks set up in `code` confirm it. For encoding, `read` is `readChunk` and `write` is `writeOut`, which passes the coder's bytes straight to standard output. For decoding, `readChunkForDecoder` hands over whatever standard input holds. Nothing on either path knows about a length byte or an empty final block, although those are what surrounds LZW codes inside a GIF file.

A small example shows the gap. Encoding a single zero byte with `--code-size 2` gives a clear code 4, the code 0 and the end code 5, each three bits wide, which pack into the bytes 44 01. In a GIF the same data appears as 02 44 01 00. If I feed those four bytes to decode today, the length byte 02 is taken as codes, so the first code is 2 and not the clear code 4. Whatever the library then makes of it, the result is not the one zero byte that was encoded. With the option, encode writes 02 44 01 00 and decode turns it back into that zero byte.

I want the framing to live in the callbacks, because they are already the boundary between the coder and standard input and output. The alternative is to collect the whole stream in memory and wrap or unwrap it in a separate pass. That would give up the property the comment on `Source` claims, that a stream of any length costs one chunk. Sub-blocks are at most 255 bytes long, so they fit the existing chunk buffer and need no further memory.

Encoding is the easy direction. The library promises that `qkLZWCompress` calls `write` with exactly `bufferSize` bytes each time, and that only the last call may be shorter, with at least one byte. If I set `bufferSize` to 255 when blocks are wanted, each call to the write procedure is exactly one sub-block. `writeBlock` then only has to put the count in front and leave the data to `writeOut`. A compressed stream of 300 bytes becomes a block of 255 and a block of 45, and 303 bytes in all with the two length bytes and the terminator. No call can produce a zero length by accident, which would otherwise look like the end of the sequence.

The terminator must not come from the callback, since the callback cannot tell which block is the last. I write it in `code` once the result is known to be `qkLZWResultOk`. If the encoder stops early, for example because an input byte does not fit the code size, the output stays without its empty block. A later decode with the option can then see that the sequence was never finished. A failed `putc`, for a length byte or for the terminator, sets `writeFailed`, so it takes the same route as a failed `fwrite` does now.

Decoding needs a read procedure of its own. `readBlockForDecoder` reads one length byte and then that many bytes, and returns 1 with the block or 0 at the end, which is the convention the decoder expects. I do not route it through `readChunk`, because a 64 KiB read ignores block boundaries. I would then have to carry a position and a remaining length across chunks to strip the length bytes. Standard input is buffered by the C library, so a `getc` and a short `fread` per block should be cheap enough.

The end of input deserves care. For a bare stream, the decoder accepts running out of input as a normal end, and I leave that alone. Sub-blocks carry their own end marker, so a missing one is evidence of a cut, and reporting success there would hide it. I record this in `cutOff` and separate it from a real read error with `ferror`, so that a device error still produces the existing message about reading standard input.

A block that stops short still holds usable codes, so I pass on the bytes that did arrive. Take the input 02 44 with code size 2: the length byte asks for two bytes and only 44 comes. The decoder gets the clear code, the code 0 and two leftover bits, which it drops as a partly read code. The zero byte is written, and then the command fails with status 1 and says that the input ended before the empty block. Keeping the recovered bytes seems more useful than discarding them, and the exit status still tells a script not to trust them.

There is one subtle case. The decoder never calls `read` after the end code, so with the input 02 44 01 it finishes happily and never finds out that the terminator is missing. To make the check hold there too, I keep reading blocks after a successful decode until the procedure returns 0. Any block that follows the end code is skipped, and input after the terminator is not interpreted. This happens before `readFailed` is tested, so an error during the skipping is also reported.

That loop makes it important not to read past the terminator. If the stream has no end code, the decoder itself already consumes the empty block, and a second `getc` would take the next byte as a length. The `blocksEnded` flag prevents this: once it is set, the procedure behaves as if it had read a zero length again and leaves the other flags untouched. It also gives a steady answer after a cut, without relying on how the stream behaves when it is read again at end of file.

In a GIF file, one byte with the code size stands before the first sub-block. I keep it out of this format, because `--code-size` already supplies that value, and having both would raise the question of which one wins. The help text says that this byte is not included, since anyone cutting data out of a file will meet it. The synopsis and the opening comment need to mention the blocks as well, while the defaults keep `writeOut`, the 65536-byte buffer and the present read procedures.

A test should pin the exact bytes 02 44 01 00 for one zero byte at code size 2, and the same input without the option as 44 01. A round trip whose compressed form exceeds 255 bytes covers the split into several blocks. For decoding, 02 44 and 02 44 01 should both write one zero byte and exit with 1, and so should empty input, though with no output. A lone 00 is a complete sequence without codes, so it should succeed and write nothing. An extra block between the end code and the terminator, such as 02 44 01 01 FF 00, should still decode to one zero byte with status 0.

@@ -1,4 +1,5 @@
-// qkgif lzw encode|decode: raw GIF LZW code streams, without any GIF framing.
+// qkgif lzw encode|decode: raw GIF LZW code streams, without any GIF framing
+// or, with --blocks, in the data sub-blocks of a GIF file.
 #include "commands.h"
 
 #include "qkgif.h"
@@ -11,10 +12,16 @@
 namespace {
 
 constexpr CommandInfo lzwInfo{
-    "lzw", "encode|decode [--code-size N] < input > output", "encode or decode", 1, 1, OutputAt::none, "",
+    "lzw", "encode|decode [--code-size N] [--blocks] < input > output", "encode or decode", 1, 1, OutputAt::none, "",
     "encode codes the bytes of standard input as a GIF LZW code stream with\n"
     "N-bit root symbols (2 to 11, default 8; every byte must be below 2^N);\n"
-    "decode turns such a stream back into bytes (N from 0 to 11).\n"};
+    "decode turns such a stream back into bytes (N from 0 to 11).\n"
+    "With --blocks the code stream is framed as in a GIF file: sub-blocks of 1 to\n"
+    "255 bytes, each after a byte with its length, and an empty one at the end.\n"
+    "The code size byte that precedes them in a GIF file is not included.\n"};
+
+// The most bytes a GIF data sub-block holds.
+constexpr int32_t maxBlockBytes = 255;
 
 // Standard input, handed over one chunk at a time, so that a stream of any
 // length costs one chunk.
@@ -22,6 +29,8 @@
     uint8_t chunk[65536];
     bool readFailed;
     bool writeFailed;
+    bool blocksEnded; // sub-blocks: the empty one, or the end of the input, was reached
+    bool cutOff;      // sub-blocks: the input ended before the empty one
 };
 
 int32_t readChunk(int32_t *count, const uint8_t **data, void *userData) noexcept
@@ -43,6 +52,26 @@
     return readChunk(count, data, userData) == qkLZWInputData ? 1 : 0;
 }
 
+// Hands the decoder one sub-block per call, up to the empty one.  A block
+// that the end of the input cuts short is handed over as far as it goes.
+int32_t readBlockForDecoder(int32_t *count, const uint8_t **data, void *userData) noexcept
+{
+    auto *source = static_cast<Source *>(userData);
+    const int length = source->blocksEnded ? 0 : std::getc(stdin);
+    const size_t got = length > 0 ? std::fread(source->chunk, 1, size_t(length), stdin) : 0;
+    const bool cut = length < 0 || got < size_t(length);
+    if (cut) {
+        source->readFailed = std::ferror(stdin) != 0;
+        source->cutOff = !source->readFailed;
+    }
+    source->blocksEnded = cut || length == 0;
+    if (got == 0)
+        return 0;
+    *count = static_cast<int32_t>(got);
+    *data = source->chunk;
+    return 1;
+}
+
 int32_t writeOut(int32_t count, const uint8_t *data, void *userData) noexcept
 {
     auto *source = static_cast<Source *>(userData);
@@ -51,6 +80,16 @@
         return 0;
     }
     return 1;
+}
+
+// Writes one sub-block; count is at most maxBlockBytes, the buffer size.
+int32_t writeBlock(int32_t count, const uint8_t *data, void *userData) noexcept
+{
+    if (std::putc(count, stdout) == EOF) {
+        static_cast<Source *>(userData)->writeFailed = true;
+        return 0;
+    }
+    return writeOut(count, data, userData);
 }
 
 const char *resultText(int32_t result)
@@ -66,24 +105,36 @@
 }
 
 // Codes standard input to standard output; returns the exit status.
-int code(bool encode, int codeSize)
+int code(bool encode, int codeSize, bool blocks)
 {
     static Source source; // static: the chunk is 64 KiB
     source.readFailed = source.writeFailed = false;
+    source.blocksEnded = source.cutOff = false;
     qkLZWCallbacks callbacks{};
-    callbacks.read = encode ? readChunk : readChunkForDecoder;
-    callbacks.write = writeOut;
+    callbacks.read = encode ? readChunk : blocks ? readBlockForDecoder : readChunkForDecoder;
+    callbacks.write = encode && blocks ? writeBlock : writeOut;
     callbacks.userData = &source;
-    callbacks.bufferSize = 65536;
+    callbacks.bufferSize = encode && blocks ? maxBlockBytes : 65536;
     qkLZWParams params{};
     params.maxCodeBits = 12;
     params.initialCodeSize = static_cast<uint8_t>(codeSize);
 
     int32_t result = encode ? qkLZWCompress(&callbacks, &params) : qkLZWDecompress(&callbacks, &params);
+    if (!encode && blocks && result == qkLZWResultOk) {
+        // The decoder stops at the end code: skip what is left up to the empty block.
+        int32_t count = 0;
+        const uint8_t *data = nullptr;
+        while (readBlockForDecoder(&count, &data, &source) == 1) {
+        }
+    }
     if (source.readFailed)
         return fail("lzw: reading standard input failed");
     if (result != qkLZWResultOk)
         return fail(std::string("lzw ") + (encode ? "encode" : "decode") + ": " + resultText(result));
+    if (source.cutOff)
+        return fail("lzw decode: the input ended before the empty block that ends the stream");
+    if (encode && blocks && std::putc(0, stdout) == EOF)
+        source.writeFailed = true;
     // A failed write is named by the command frame, with the system's reason.
     return source.writeFailed ? 1 : 0;
 }
@@ -93,15 +144,17 @@
 int runLzw(Arguments args)
 {
     int codeSize = 8;
+    bool blocks = false;
     Options options;
     options.number("code-size", "N", 0, 11, codeSize, "bits of the root symbols: 2 to 11 to encode, 0 to 11 to decode");
+    options.flag("blocks", blocks, "write or read the code stream as GIF data sub-blocks");
     return runCommand(lzwInfo, options, args, [&](const Invocation &call) {
         const std::string &mode = call.arguments[0];
         if (mode != "encode" && mode != "decode")
             return usageError("lzw needs encode or decode, not '" + mode + "' (see qkgif lzw --help)");
         if (mode == "encode" && codeSize < 2)
             return usageError("lzw: --code-size takes 2 to 11 to encode, not '" + std::to_string(codeSize) + "'");
-        return code(mode == "encode", codeSize);
+        return code(mode == "encode", codeSize, blocks);
     });
 }
 
